The column width cases always run with a cell padding of 6 and a minimum column width of 40, and the grid test checks the node of each grid line but not its colour. A layout that had 6 or 40 built in, or painted the grid in the wrong colour, could pass these checks. Please let the width cases vary the padding and the minimum, and cover a maximum combined with shrinking. Also pin down that laid-out tables follow the theme's cell padding, minimum column width, header background and border colour, since users can change these settings.

The width test calls `TTableLayout::ColumnWidths` with `c.Natural`, `c.Available` and `c.Maximum` from the case, but passes 6 and 40 as literals. Each row of the table can therefore choose its natural widths, its space and its limit, while the padding and the minimum are the same everywhere. An implementation that ignored those two arguments and used 6 and 40 internally would give the same results for all of these rows.

The same weakness exists one level up. The `Layout` helper already accepts a theme, but its default is `CreateLight()`, and its comment describes cell padding 6 and minimum column 40 as if they always applied. The theme has setters for both lengths and for the two table colours, so they are real settings. The expected positions should move when those settings move.

In the grid test, the loop over the lines checks only that each one belongs to the table node. `IDisplayLine` also carries a colour, and the theme has `TableBorderColor()` for this purpose. Comparing the two in the same loop costs one more expectation, and it catches a grid painted with, say, the text colour.

For the width cases I add `Padding` and `Minimum` to `TCase`, after `Widths`, with default member initializers of 6 and 40. The existing rows then stay as they are and keep their meaning, and only a row that needs another value states it. Putting the fields next to `Available` would read slightly better, but it would mean rewriting every row just to repeat 6 and 40. A second test with its own loop would duplicate the comparison code for no gain.

The new padding rows use natural widths 88 and 48 in 600. With the literal 6 they can only become 100 and 60. With a padding of 10 they must become 108 and 68, and with a padding of 0 they must stay 88 and 48. The row without padding also shows that 0 is a usable value and does not fall back to a default.

For the minimum, natural widths 8 and 20 become 20 and 32 after padding. Under the fixed minimum of 40 both would come out as 40, so a minimum of 10 is what shows the padded widths. In the other direction, 88 and 48 with a minimum of 80 give 100 and 80, so only the narrower column is raised. I keep both directions because a hard-coded 40 would fail each of them in a different way.

Shrinking depends on the minimum as well, because the header describes it as proportional to the width above the minimum. Natural widths 188 and 88 become 200 and 100, and with a minimum of 50 they hold 150 and 50 above it. In 200 of space, 100 of those 200 must go, so each column gives up half of its share and the results are 125 and 75. If the minimum were 40 in the shrinking step, the same columns would come out differently, so this row checks that one minimum serves both steps.

The last new row combines a maximum with too little space. A natural width of 500 is capped at 300, and 88 becomes 100, which makes 400 in a space of 300. The columns hold 260 and 60 above 40, so the lost share is 100 / 320, or 0.3125, and the widths are 218.75 and 81.25. Shrinking the uncapped 512 first would give another split. I chose numbers that are exact in binary, so the expected values carry no rounding of their own.

The comment above the call says that the 6 is added on both sides, which stops being true for every case once the padding varies. It has to speak of the padding and mention 6 only as the example in which 88 becomes 100. The statement that two columns of 40 stay 80 wide in 50 still describes an existing row. The comment on `Layout` needs the same care: 8 per character and 20 per line come from the measurer, while 16, 6 and 40 belong to the light theme and can be replaced by the theme a test passes.

For the full path through parser and engine, a padding of 10 makes the column of "apples" 48 + 20 = 68 wide, while "12" needs 36 and is raised to 40. The vertical lines must then lie at 16, 84 and 124, where a padding of 6 would give 16, 76 and 116. I also expect left-aligned text at 26, right-aligned text ending at 114, and the horizontal lines still at 16, 36 and 56. The last point rests on the rule that padding adds no height, which the grid test probably already relies on with its rows of 20.

The minimum gets the same treatment with one table laid out three times. A minimum of 10 lets the columns of "a" and "apples" be 20 and 60 wide, so the lines are at 16, 36 and 96. A minimum of 80 raises both, so the lines are at 16, 96 and 176, and a centred "x" starts at 16 + 36. On a page of 100 the space inside the padding is only 68, yet the positions must stay the same, because columns never go below the minimum and the table runs over the page instead.

For the colours I use two opaque values that differ from each other, so that swapping the header background and the border would be noticed. The background is the first item, as paint order requires, and a table of two columns and two rows has three vertical and three horizontal lines. Asserting the count of six first keeps the colour loop from passing on an empty list. I leave out the exact end points of the lines and their stroke width, because the theme has no table setting for them and they would tie the test to drawing details.

@@ -3,7 +3,9 @@
  * positions can be worked out by hand and compared exactly. One test calls the column width
  * calculation directly; the others send Markdown through the parser and the layout engine and read
  * the resulting display list. From that list the helpers pick out grid lines and text runs in
- * display order, so the expected values also pin the order in which the layout emits them.
+ * display order, so the expected values also pin the order in which the layout emits them. Some
+ * tests change the table settings of the theme, to show that the layout follows them and has no
+ * lengths or colours of its own.
  */
 #include "tests/support/display_items.h"
 #include "tests/support/qt_printers.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Fixed metrics with the light theme: 8 per character, line 20; padding 16, cell padding 6, minimum column 40.
+// Fixed metrics: 8 per character, line 20. The light theme adds padding 16, cell padding 6 and minimum column 40;
+// a test that needs other values passes a theme of its own.
 IMarkdownDisplayListPtr Layout(const QString& markdown, float width = 600,
                                const TMarkdownTheme& theme = TMarkdownTheme::CreateLight()) {
     return TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), width, theme,
@@ -53,6 +56,9 @@
         float Available;
         float Maximum;
         std::vector<float> Widths;
+        // The light theme's values, for the cases that do not name others.
+        float Padding = 6;
+        float Minimum = 40;
     };
     // With 6 of padding on both sides the natural widths 188, 88 and 20 become 200, 100 and 32,
     // the last raised to 40. That is 340, or 120 too much, while the columns hold 160 + 60 + 0 =
@@ -66,11 +72,19 @@
         {"shrunk in proportion", {188, 88, 20}, 220, 0, {200 - r * 160, 100 - r * 60, 40}},
         {"never below the minimum", {100, 100}, 50, 0, {40, 40}},
         {"nothing to shrink", {0, 0}, 10, 0, {40, 40}},
+        // 512 is capped at 300 first; then 100 of the 260 + 60 above the minimum must go.
+        {"capped before shrinking", {500, 88}, 300, 300, {218.75f, 81.25f}},
+        {"wider padding", {88, 48}, 600, 0, {108, 68}, 10},
+        {"no padding", {88, 48}, 600, 0, {88, 48}, 0},
+        {"lower minimum", {8, 20}, 600, 0, {20, 32}, 6, 10},
+        {"higher minimum", {88, 48}, 600, 0, {100, 80}, 6, 80},
+        // 300 wide in 200: half of the 150 + 50 above the minimum must go.
+        {"shrunk towards a higher minimum", {188, 88}, 200, 0, {125, 75}, 6, 50},
     };
     for (const TCase& c : cases) {
-        // The 6 is added on both sides of a cell (88 becomes 100), and a maximum of 0 sets no
-        // limit. The minimum wins over the available width: two columns of 40 stay 80 wide in 50.
-        const auto widths = TTableLayout::ColumnWidths(c.Natural, c.Available, 6, 40, c.Maximum);
+        // The padding is added on both sides of a cell (with 6, 88 becomes 100), and a maximum of 0 sets
+        // no limit. The minimum wins over the available width: two columns of 40 stay 80 wide in 50.
+        const auto widths = TTableLayout::ColumnWidths(c.Natural, c.Available, c.Padding, c.Minimum, c.Maximum);
         ASSERT_EQ(widths.size(), c.Widths.size()) << c.Name;
         for (size_t j = 0; j < widths.size(); ++j)
             EXPECT_FLOAT_EQ(widths[j], c.Widths[j]) << c.Name << " column " << j;
@@ -88,8 +102,10 @@
     EXPECT_EQ(VerticalLines(*list), (std::vector<float>{16, 76, 116, 156}));
     // Rows are one text line of 20 high; the cell padding widens columns but adds no height.
     EXPECT_EQ(HorizontalLines(*list), (std::vector<float>{16, 36, 56}));
-    for (const auto& line : ItemsOf<IDisplayLine>(*list))
+    for (const auto& line : ItemsOf<IDisplayLine>(*list)) {
         EXPECT_EQ(line->Node()->GetKind(), TMarkdownNodeKind::Table);
+        EXPECT_EQ(line->Color(), TMarkdownTheme::CreateLight().TableBorderColor());
+    }
 
     // Runs come row by row, so 0 to 2 are the header cells and 3 to 5 the body cells.
     const auto runs = TextRuns(*list);
@@ -131,6 +147,53 @@
     EXPECT_EQ(runs[2]->Bounds().Top, 56);
 }
 
+TEST(TableLayout, CellPaddingComesFromTheTheme) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    theme.SetTableCellPadding(10);
+    const auto list = Layout("| apples | 12 |\n|:-------|---:|\n| x | 7 |", 600, theme);
+    // Columns: 6*8+20 = 68, and 16+20 = 36 raised to the minimum of 40.
+    EXPECT_EQ(VerticalLines(*list), (std::vector<float>{16, 84, 124}));
+    // More padding still adds no height.
+    EXPECT_EQ(HorizontalLines(*list), (std::vector<float>{16, 36, 56}));
+    const auto runs = TextRuns(*list);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0]->Bounds().Left, 16 + 10);
+    EXPECT_EQ(runs[2]->Bounds().Left, 16 + 10);
+    EXPECT_EQ(runs[3]->Bounds().Right, 124 - 10);
+}
+
+TEST(TableLayout, MinimumColumnWidthComesFromTheTheme) {
+    const QString markdown = "| a | apples |\n|:-:|---|\n| x | y |";
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    // Below every padded text, so the columns are 8+12 = 20 and 48+12 = 60.
+    theme.SetTableMinColumnWidth(10);
+    EXPECT_EQ(VerticalLines(*Layout(markdown, 600, theme)), (std::vector<float>{16, 36, 96}));
+    // Above both, so each column is raised to 80 and the text is centred in that width.
+    theme.SetTableMinColumnWidth(80);
+    const auto list = Layout(markdown, 600, theme);
+    EXPECT_EQ(VerticalLines(*list), (std::vector<float>{16, 96, 176}));
+    const auto runs = TextRuns(*list);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2]->Bounds().Left, 16 + 36); // (80 - 8) / 2
+    // The page leaves 100 - 2 * 16 = 68, but the table runs over it rather than go below the minimum.
+    EXPECT_EQ(VerticalLines(*Layout(markdown, 100, theme)), (std::vector<float>{16, 96, 176}));
+}
+
+TEST(TableLayout, ColoursComeFromTheTheme) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    theme.SetTableHeaderBackgroundColor(0xFF112233);
+    theme.SetTableBorderColor(0xFF445566);
+    const auto list = Layout("| a | b |\n|---|---|\n| x | y |", 600, theme);
+    auto background = std::dynamic_pointer_cast<IDisplayRectangle>(list->Item(0));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->FillColor(), 0xFF112233);
+    // Three vertical and three horizontal lines.
+    const auto lines = ItemsOf<IDisplayLine>(*list);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line->Color(), 0xFF445566);
+}
+
 TEST(TableLayout, CopyJoinsKeepEmptyCellsInPlace) {
     using J = TDisplayTextJoin;
     struct TCase {
